CardKey accepts kind strings that it cannot make the named key from. A misspelt curve such as "P-265" yields an object that holds no key and has an empty public key info, and "RSA-2048x" quietly yields a 2048-bit key. A test that expects wrapping to be refused can then pass because of a typo. Constructing a CardKey from a kind that gives no key, or whose text after "RSA-" is not purely digits, should throw std::invalid_argument with the kind in its message. A public key info that cannot be encoded should also throw. Correctly spelt kinds keep working.

makeKey wraps whatever EVP_PKEY_Q_keygen returns in a KeyHandle and hands it on without looking at it. That call returns null when it cannot generate a key, so a failure becomes an empty handle. The constructor passes the empty handle to i2d_PUBKEY, which returns 0 for a null key and leaves der null. The assign call then copies an empty range, and the constructor finishes as if nothing were wrong. The result is a CardKey with neither a private key nor a public key info.

Take CardKey("P-265") as the first example. The text is not "ED25519" and does not start with "RSA-", so it goes to OpenSSL as an EC curve name, and no such curve exists. At present size is 0, _publicInfo is empty, and its hash is simply the SHA-256 of no bytes, which looks like any other 32-byte hash. The same happens to "ed25519" or "rsa-2048" in lower case, because both fall through to the curve branch. With the new check, makeKey throws std::invalid_argument and the message quotes "P-265".

This matters because of how the class is used. The wrapping tests contain expectations such as EXPECT_FALSE(wrapFor(other.publicInfo(), other.hash(), WrapScheme::Ecdh)), which pass when wrapping is refused. An empty public key info is very probably refused as well, so a typo in the kind would leave such an expectation green while it checks nothing about the intended key. A test helper should stop at the typo itself.

The second example is "RSA-2048x". stoul converts as many characters as it can and ignores the rest, so today this kind gives a 2048-bit key. "RSA-2O48", with a letter O, is read as 2 bits, which OpenSSL refuses, and that leads back to the empty handle. I want both refused for the same reason, so the number is read by std::from_chars and has to use up the whole text after the prefix. "RSA-2048" still gives 2048, while "RSA-2048x" and "RSA-2O48" give no number and therefore no key.

I could keep stoul and compare its position argument with the length of the text. However, stoul also skips leading white space and accepts a sign, and it throws exceptions whose text need not mention the kind. from_chars into a std::size_t takes digits only and reports failure through its result, so a malformed number can follow the same path as a failed key generation. One consequence is that a number too large for the type now ends in std::invalid_argument, where stoul throws std::out_of_range. I accept that, since the kind string is what is wrong in both cases.

The generation moves into a function that returns an empty handle on failure, and makeKey becomes the single place that turns an empty handle into an exception. That way the ED25519, EC and RSA branches do not each need their own check. Reporting the failure from open instead would be too late, because publicInfo and hash are used without open ever being called. An exception also suits a constructor, which has no optional to return.

The encoding step needs its own check. i2d_PUBKEY returns a negative number on error, and der + size would then be a range that ends before it begins. I throw std::runtime_error there, because the kind was good enough to make a key and only the encoding failed. Both steps run under QuietErrors, so a refused kind does not leave entries in OpenSSL's error queue for a test that catches the exception. The opening comment has to say that its empty optional concerns open, and that the constructor throws.

A test should pin down that "P-265", "ed25519", "RSA-", "RSA-2048x" and "RSA-2O48" each throw std::invalid_argument, and that the message contains the kind. It should also check that "RSA-2048", "ED25519" and "P-256" still construct with a public key info that is not empty. The encoding failure is hard to provoke with a key that OpenSSL has just generated, so I would leave that branch to review. Any existing test that relies on a misspelt kind would now fail, which is the intended outcome.

@@ -1,37 +1,65 @@
 /*
  * Stands in for a card in tests. It makes a fresh OpenSSL key from a kind string, keeps the DER
  * public key info, and hashes that info with SHA-256. `open` either decrypts with RSA, using
- * PKCS#1 v1.5 or OAEP with SHA-256, or derives an ECDH secret with a given point. Any OpenSSL
- * failure yields an empty optional, and `open` runs under a `QuietErrors` guard.
+ * PKCS#1 v1.5 or OAEP with SHA-256, or derives an ECDH secret with a given point. The constructor
+ * throws when it cannot make the key or encode its public half, so no `CardKey` is without a key.
+ * In `open`, any OpenSSL failure yields an empty optional. Both leave OpenSSL's error queue as it
+ * was, by a `QuietErrors` guard.
  */
 #include "card_key.h"
 
 #include <openssl/rsa.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "services/hints/tokens/signature.h"
 
 namespace vlm::service {
 namespace {
 
+// None unless the whole text is a decimal number: "2048x" is not read as 2048.
+std::optional<std::size_t> readBits(std::string_view text) {
+    std::size_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end) return {};
+    return bits;
+}
+
 // "ED25519" must match exactly. "RSA-<bits>" gives RSA of that size, so "RSA-3072" gives 3072
-// bits. Any other text is taken as an EC curve name such as "P-256". `stoul` throws if the text
-// after "RSA-" is not a number.
-KeyHandle makeKey(const std::string& kind) {
+// bits. Any other text is taken as an EC curve name such as "P-256". The handle is empty if the
+// text after "RSA-" is not a number, or if OpenSSL makes no such key.
+KeyHandle generate(const std::string& kind) {
     constexpr std::string_view kRsa = "RSA-";
     if (kind == "ED25519") return KeyHandle(EVP_PKEY_Q_keygen(nullptr, nullptr, kind.c_str()));
     if (!kind.starts_with(kRsa))
         return KeyHandle(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kind.c_str()));
-    const auto bits = std::size_t{std::stoul(kind.substr(kRsa.size()))};
-    return KeyHandle(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+    const auto bits = readBits(std::string_view(kind).substr(kRsa.size()));
+    if (!bits) return {};
+    return KeyHandle(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", *bits));
+}
+
+// Throws rather than hand out an empty handle: a test that expects a refusal would pass with it.
+KeyHandle makeKey(const std::string& kind) {
+    const QuietErrors quiet;
+    auto key = generate(kind);
+    if (!key) throw std::invalid_argument("CardKey: no key of kind \"" + kind + "\"");
+    return key;
 }
 
 }  // namespace
 
 CardKey::CardKey(const std::string& kind) : _key(makeKey(kind)) {
+    const QuietErrors quiet;
     unsigned char* der = nullptr;
     // With `der` set to null, `i2d_PUBKEY` allocates the buffer itself; it is copied into
-    // `_publicInfo` and then freed.
+    // `_publicInfo` and then freed. On failure there is no buffer, and the size is not positive.
     const int size = i2d_PUBKEY(_key.get(), &der);
+    if (size <= 0)
+        throw std::runtime_error("CardKey: cannot encode the public key of kind \"" + kind + "\"");
     _publicInfo.assign(der, der + size);
     OPENSSL_free(der);
 }
